The Armv8 SHA-512 block step always expands its eighty rounds into straight-line code, even when the build is optimised for size. Small images pay for forty copies of the round-pair body whatever flags they choose. Builds optimised for size should get a compact form of the step that repeats a sixteen-round body. Defining HASHRUN_SHA512_ARMV8_COMPACT as 1 or 0 should force the choice either way. Other builds should keep the straight-line form by default. Both forms must compute the same chaining values, and the function's signature must stay as it is.

Today `eighty_rounds` is a fold over `std::make_integer_sequence<int, 40>`, so `two_rounds` is instantiated forty times, once per value of `P`. Each instantiation uses nine intrinsics for the rounds, and the 32 instantiations with `P < 32` use three more to extend the message window. That makes 456 intrinsic calls in a row, most of them probably one instruction each. This suits a build tuned for speed, but `-Os` cannot undo it: the forty bodies are different functions, because register roles, window slot and constant offset are all fixed by `P` at compile time.

The bodies differ less than their number suggests. The roles depend on `P % 4` and the window slot depends on `P % 8`, so both repeat after eight pairs, which is sixteen rounds. Only two things keep distinguishing the pairs after that: the offset `2 * P` into `sha512_round_constants`, and the test `P < 32` that stops the extension. If the constants come through a pointer and the extension becomes a template argument, eight consecutive values of `P` can serve every group of sixteen rounds.

So I give `two_rounds` a `bool Extend` parameter and a pointer `k`, and let a helper run a sequence of pairs of which the first `Extending` extend the window. The straight-line form is then one call with 32 extending pairs out of forty, which is what the fold does now. The compact form loops four times over eight extending pairs, moving `k` by 16 each time, and finishes with eight pairs that do not extend. That is sixteen bodies in place of forty, or 168 intrinsic calls by the same count.

A smaller variant would loop five times over the extending group. It needs only eight bodies, but the last pass would compute sixteen schedule words that no round uses. A run-time index for the roles and slots would go further still, but it would force the registers through memory, and the code is built so that roles change and no value moves. Sixteen bodies keep that property and do no wasted work, so I stop there.

Two pairs show that the forms agree. For rounds 18 and 19 the present code has `P` equal to 9: `ab` is `s.r[3]`, the slot is 1, and the constants start at index 18. In the compact form this is the second pass with `P` equal to 1, which gives `s.r[3]`, slot 1 and index 16 + 2, again 18. For rounds 70 and 71 the present `P` is 35: `ab` is `s.r[1]`, the slot is 3, the index is 70, and no extension happens. In the compact form `k` has advanced by 64 and `P` is 3, so the register, the slot and the index are the same, and `Extend` is false.

The boundary that deserves care is the end of the extension. The last pair that extends today is `P` equal to 31, and that is the eighth pair of the fourth pass, so the window holds the final sixteen words exactly when the non-extending group starts. Each group of eight pairs also turns the roles round twice, so every pass begins with (A, B) in `s.r[0]`, and the additions into `h` after the rounds remain correct.

For the selection I use `__OPTIMIZE_SIZE__`, which GCC and Clang define when optimising for size, so such builds benefit without any new setting. A build can still define HASHRUN_SHA512_ARMV8_COMPACT itself, because the default applies only when the macro is absent. I branch on it with `if constexpr` instead of `#if`, so that the compiler checks both forms in every build and the unused one cannot quietly rot.

The declaration of `sha512_blocks_armv8` and its meaning do not change, so whatever points `sha512_block_step` at it needs no attention. A test should compile the step with the macro set to 1 and to 0 and compare each with `sha512_blocks_portable`, from the same starting state, for counts of zero, one and several blocks. Several blocks matter because they show that `k` starts afresh at the first constant for each block.

@@ -21,6 +21,17 @@
 
 #include <utility>
 
+// 1 for the compact form, which loops over a body of sixteen rounds; 0 for
+// all eighty rounds in a straight line. The build may define it; otherwise
+// only builds optimised for size take the compact form.
+#if !defined(HASHRUN_SHA512_ARMV8_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define HASHRUN_SHA512_ARMV8_COMPACT 1
+#else
+#define HASHRUN_SHA512_ARMV8_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 struct lanes {
@@ -28,30 +39,44 @@
   uint64x2_t w[8];  // a window of 16 schedule words, two per register
 };
 
-// Rounds 2P and 2P+1. Register r[(4 - P) % 4] holds (A, B) at this point,
-// the next ones (C, D), (E, F) and (G, H). Then the window slot P % 8, which
-// held W(2P), W(2P+1), becomes W(2P+16), W(2P+17) while those are still to
-// come.
-template <int P>
-inline void two_rounds(lanes& s) {
+// Rounds 2P and 2P+1, counted from the round whose constant k points to; that
+// round's number is a multiple of 16. Register r[(4 - P % 4) % 4] holds (A, B)
+// at this point, the next ones (C, D), (E, F) and (G, H). Then, if Extend, the
+// window slot P % 8, which held W(2P), W(2P+1), becomes W(2P+16), W(2P+17).
+template <int P, bool Extend>
+inline void two_rounds(lanes& s, const std::uint64_t* k) {
   uint64x2_t& ab = s.r[(4 - P % 4) % 4];
   uint64x2_t& cd = s.r[(5 - P % 4) % 4];
   uint64x2_t& ef = s.r[(6 - P % 4) % 4];
   uint64x2_t& gh = s.r[(7 - P % 4) % 4];
   constexpr int slot = P % 8;
-  const uint64x2_t wk = vaddq_u64(s.w[slot], vld1q_u64(sha512_round_constants + 2 * P));
+  const uint64x2_t wk = vaddq_u64(s.w[slot], vld1q_u64(k + 2 * P));
   const uint64x2_t hwk = vaddq_u64(vextq_u64(wk, wk, 1), gh);
   const uint64x2_t t1 = vsha512hq_u64(hwk, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
   gh = vsha512h2q_u64(t1, cd, ab);  // the new (A, B)
   cd = vaddq_u64(cd, t1);           // the new (E, F)
-  if constexpr (P < 32)
+  if constexpr (Extend)
     s.w[slot] = vsha512su1q_u64(vsha512su0q_u64(s.w[slot], s.w[(P + 1) % 8]), s.w[(P + 7) % 8],
                                 vextq_u64(s.w[(P + 4) % 8], s.w[(P + 5) % 8], 1));
 }
 
-template <int... P>
-inline void eighty_rounds(lanes& s, std::integer_sequence<int, P...>) {
-  (two_rounds<P>(s), ...);
+// The pairs of rounds P... in order; those below Extending extend the window.
+template <int Extending, int... P>
+inline void run_pairs(lanes& s, const std::uint64_t* k, std::integer_sequence<int, P...>) {
+  (two_rounds<P, (P < Extending)>(s, k), ...);
+}
+
+// Roles and window slots repeat every eight pairs, so the compact form can use
+// one body for rounds 0 to 63 and one, without the schedule, for the last 16.
+inline void eighty_rounds(lanes& s) {
+  const std::uint64_t* k = sha512_round_constants;
+  if constexpr (HASHRUN_SHA512_ARMV8_COMPACT != 0) {
+    for (int i = 0; i < 4; ++i, k += 16)
+      run_pairs<8>(s, k, std::make_integer_sequence<int, 8>{});
+    run_pairs<0>(s, k, std::make_integer_sequence<int, 8>{});
+  } else {
+    run_pairs<32>(s, k, std::make_integer_sequence<int, 40>{});
+  }
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     for (int i = 0; i < 8; ++i)
       s.w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(blocks + 16 * i)));
     // Forty pairs of rounds turn the roles round ten times, back to the start.
-    eighty_rounds(s, std::make_integer_sequence<int, 40>{});
+    eighty_rounds(s);
     for (int i = 0; i < 4; ++i) h[i] = vaddq_u64(h[i], s.r[i]);
   }
   for (int i = 0; i < 4; ++i) vst1q_u64(state + 2 * i, h[i]);
